When the EEPROM of this ISAPnP network card stays busy past its time limit, the probe still uses whatever the data register holds. A leftover word can then pass as part of the station address, and the card comes up under an address that is not its own. The probe should refuse such a card, both at the manufacturer check and while reading the station address. It should deactivate the device, leave the stored address untouched, and say on the console which EEPROM word was not read. `el515_read_eeprom` must keep returning the word as it is.

The root of the problem is in `el515_read_eeprom`. It writes the read command, calls `eeprom_wait`, and then reads the data register. `eeprom_wait` returns a bool and ends in `return false` when its loop runs out, but the call is cast to void. The one piece of information that separates a fresh word from a leftover one is therefore thrown away at the point where it is produced.

The probe depends on that function twice. First it compares the manufacturer word with `EL3_MANUFACTURER`, and later it reads words 0 to 2 and splits each into two bytes of `nic->hw_addr`. The first use has some protection, because a wrong word usually fails the comparison. The second has none: any 16-bit value is accepted as two bytes of the address, and `el3_bring_up` follows directly.

Take a card whose EEPROM answers the manufacturer read with 0x6d50 and then stays busy. Suppose its data register keeps the last word it delivered. Under the present lines, each of the three address reads waits out `EL515_EEPROM_TICKS`, which is 5, and then picks up 0x6d50 again. `hw_addr` becomes 6d:50:6d:50:6d:50 and the adapter is brought up with it. The first byte, 0x6d, is odd, so this is even a group address, which no station should use as its own. With the new behaviour, word 0 fails after its 5 ticks, the device is deactivated, the probe returns 0, and `hw_addr` keeps its earlier contents.

For a healthy card nothing should change. If words 0 to 2 are 0x0011, 0x2233 and 0x4455, and each arrives in time, `hw_addr` is 00:11:22:33:44:55 both before and after. The register accesses for each word also keep their order: the command goes out, the wait runs, and the data register is read once.

The obvious shortcut would be to make `el515_read_eeprom` itself report the failure, but its contract rules that out. The header declares it as returning a plain `uint16_t` and documents that the word is read as it is when the EEPROM stays busy. Any special value such as 0xffff would also be a legal EEPROM word, so it could not signal a failure reliably. I therefore keep that function's signature and result, and put the shared work in a file-local routine, `eeprom_read_word`, which stores the word and returns whether the EEPROM became ready.

`eeprom_read_word` stores the data register's contents even when the wait fails. That looks odd for a routine that reports failure, but it lets `el515_read_eeprom` become a thin wrapper that ignores the result on purpose and still returns exactly what it promises. The alternative is a second copy of the command, wait and read sequence, and the two copies could drift apart.

I also considered judging the address by its value, for example by refusing group addresses or an all-zero one. That would catch the 0x6d50 example, but not a leftover word that happens to look like an ordinary address. It would also turn away cards whose EEPROM answers correctly with an unusual address, which is a different policy. The busy bit is the direct evidence, so the decision should rest on it.

Asking a second time is another option, but I don't want it here. The header says that the EEPROM answers within `EL515_EEPROM_TICKS`, so a card that misses this limit is already outside its stated behaviour. Repeating the command would lengthen the probe without any sign in this code that a second command helps. Refusing at the first word that times out actually shortens the probe when word 0 or word 1 is the one that fails, because the remaining words are no longer requested.

The refusal should look like the ones already in the probe: call `undo(isapnp)` and return 0. `legacy_nic_attach` probably treats 0 as no adapter found, as it must for the existing refusals, so no new return value is needed. Failure at the manufacturer word can share the existing branch, since an unreadable word and a wrong one lead to the same outcome. The device has been activated by then, so both new refusals have to deactivate it.

A silent refusal would be hard to understand, because the user would just see the card missing. `el3_choose_medium` already prints a message when it finds no usable connector, so one line on the console fits this family of drivers. The message gives the I/O base and the EEPROM word number, which tells a card that never answers from one that stops halfway through. `core/format.h` is the header that declares `printf`, and its small set of conversions includes both `%#x` and `%d`. A mismatched manufacturer word that was read in time stays silent, as it is today.

The address needs care when the failure comes late. If word 0 arrives and word 1 times out, writing bytes inside the reading loop would leave two new bytes in `hw_addr` next to older ones. Reading all three words into a local array before storing any byte avoids that mixture. I put this in a helper, `read_station`, so the probe has a single condition to test, and the address is still in place before `el3_bring_up`.

A test should pin down four cases against a simulated card. An EEPROM that is busy from the start makes the probe refuse the card, with the device deactivated. One that answers the manufacturer read and then sticks at word 0, or at word 2, gives the same refusal with `hw_addr` unchanged. One that becomes ready on the fifth test is still accepted, because the limit itself does not move. Finally, a direct call to `el515_read_eeprom` on a stuck EEPROM still returns the data register's contents. One consequence is intended: a card that needs more than 5 ticks but used to be accepted by luck is now refused.

@@ -15,7 +15,8 @@
 // Detects the 3c515 behind an ISAPnP logical device and hands it to the shared EtherLink III core.
 // The probe activates the device, checks the I/O address register and the manufacturer word, picks
 // a medium, reads the station address and ends in el3_bring_up. Every refusal after activation
-// deactivates the device again.
+// deactivates the device again. An EEPROM that stays busy is such a refusal: the data register may
+// then still hold an earlier word, which must not pass for the manufacturer or the address.
 FILE_NUMBER(FILENO_el515);
 
 namespace {
@@ -24,7 +25,7 @@
 
 uint16_t port(uint32_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
 
-// One tick at a time, at most EL515_EEPROM_TICKS.
+// One tick at a time, at most EL515_EEPROM_TICKS. False when the EEPROM is still busy after that.
 bool eeprom_wait(uint32_t base) {
 	// The delay comes before each test, so even a ready EEPROM costs one tick.
 	for (unsigned int i = 0; i < EL515_EEPROM_TICKS; i++) {
@@ -33,6 +34,38 @@
 			return true;
 	}
 	return false;
+}
+
+// Asks for one word and stores what the data register holds after the wait, busy or not. False
+// when the EEPROM stayed busy: the stored value is then not to be trusted.
+bool eeprom_read_word(uint32_t base, uint16_t word, uint16_t* value) {
+	outw(static_cast<uint16_t>(EL3_EEPROM_READ | word), port(base, EL515_EEPROM_CMD));
+	bool ready = eeprom_wait(base);
+	*value = inw(port(base, EL515_EEPROM_DATA));
+	return ready;
+}
+
+// The probe's read: a word that did not arrive in time is named on the console.
+bool probe_read_word(uint32_t base, uint16_t word, uint16_t* value) {
+	if (eeprom_read_word(base, word, value))
+		return true;
+	printf("EEPROM at I/O %#x stays busy: word %d not read\n", base, static_cast<int>(word));
+	return false;
+}
+
+// Words 0 to 2 hold the station address, high byte first. All three are read before the first
+// byte is stored, so a failure leaves mac as it was.
+bool read_station(uint32_t base, uint8_t* mac) {
+	uint16_t words[3];
+	for (uint16_t i = 0; i < 3; i++) {
+		if (!probe_read_word(base, i, &words[i]))
+			return false;
+	}
+	for (unsigned int i = 0; i < 3; i++) {
+		mac[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+		mac[2 * i + 1] = static_cast<uint8_t>(words[i]);
+	}
+	return true;
 }
 
 void undo(isapnp_logical_device* isapnp) { isapnp_device_activate(isapnp, 0); }
@@ -50,7 +83,9 @@
 		undo(isapnp);
 		return 0;
 	}
-	if (el515_read_eeprom(base, EL3_EEPROM_WORD_MANUFACTURER) != EL3_MANUFACTURER) {
+	uint16_t manufacturer;
+	if (!probe_read_word(base, EL3_EEPROM_WORD_MANUFACTURER, &manufacturer) ||
+	    manufacturer != EL3_MANUFACTURER) {
 		undo(isapnp);
 		return 0;
 	}
@@ -64,12 +99,10 @@
 		undo(isapnp);
 		return 0;
 	}
-	// Words 0 to 2 hold the station address, high byte first. It must be in hw_addr before
-	// el3_bring_up, which expects it there.
-	for (uint16_t i = 0; i < 3; i++) {
-		uint16_t w = el515_read_eeprom(base, i);
-		nic->hw_addr[2 * i] = static_cast<uint8_t>(w >> 8);
-		nic->hw_addr[2 * i + 1] = static_cast<uint8_t>(w);
+	// The station address must be in hw_addr before el3_bring_up, which expects it there.
+	if (!read_station(base, nic->hw_addr)) {
+		undo(isapnp);
+		return 0;
 	}
 	return el3_bring_up(nic, medium);
 }
@@ -101,9 +134,10 @@
 } // namespace
 
 uint16_t el515_read_eeprom(uint32_t base, uint16_t word) {
-	outw(static_cast<uint16_t>(EL3_EEPROM_READ | word), port(base, EL515_EEPROM_CMD));
-	(void)eeprom_wait(base);
-	return inw(port(base, EL515_EEPROM_DATA));
+	// Callers of this form take the word as it is, even from an EEPROM that stayed busy.
+	uint16_t value;
+	(void)eeprom_read_word(base, word, &value);
+	return value;
 }
 
 const char* el515_product_name() { return el515_product; }
